The inspect tests check the reading of XML, the header lookup and the white-space search mostly through the rules built on them, so a wrong helper shows up late or not at all. A type name passes as soon as it has some reading, even a wrong one. Several value limits are tested from one side only. Please cover directly what the inspect headers promise for these helpers, for envelope detection, for the rule table, for secret masking and for line and column places. Also test the accepted side of the integer, boolean, date-time and table cases. Existing checks must stay.

The tests run the envelope rules on a body and compare strings such as type-name@57. That works well for the rules, but the functions underneath are reached only on the way. If one of them drifts, the failure appears as an odd rule result, or it does not appear, because no row takes that path. I want direct cases for the helpers, written in the style this suite already uses.

The clearest weakness is in the type test. It collects each Creator name from the client's source and asks only that ReadingOf does not give Reading::kNone. If ReadingOf answered Reading::kText for xsd:date, that loop would still pass. The header says that a type is read in any case of letters, yet the loop tries each name only as it is spelled in the source.

I therefore make two demands in that test. Inside the loop, the upper-case spelling of each name must give the same reading as the name itself. After the count, a short table fixes the exact reading of nine names. For xsd:dateTime, the present loop accepts any reading except kNone. The new lines require XSD:DATETIME to read the same, and the table requires that reading to be Reading::kDateTime.

I keep the table to names whose reading is plain from the name and from the enumerators. A row for xsd:long would be tempting, but the rules treat that type as lost, and I would have to check which reading stands behind that. A guess there would pin something I have not established. The loop still covers any such name that the client declares, through the comparison of the two spellings.

The white-space search deserves its own test because it has two functions and one optional argument. FindWhiteSpace looks among all children, or up to a given element, while FindFirstWhiteSpace looks only before the first element. For <a><b/> </a>, the space follows <b/> at byte 7. The new row expects white-space@7 for all children and nothing for the other two searches. For <a> <b/></a>, the three searches agree on white-space@3.

To compare those results as text I need the joining code that sits inside FoundIn today. I move it into a function that takes Findings, and FoundIn calls it after running the envelope rules. The loop and its format are the same, so the strings that existing rows expect do not change. Copying the loop into the new test would be the alternative, but then two places would define the same format.

For the tree itself, one small document carries most of the promises. In <n:a b='1'>x &lt; <!-- c --><d>e</d>y</n:a>, the start tag takes 11 bytes, the text 7 and the comment 10, so <d> begins at byte 28. The root's own text is "x < y", because the reference is resolved and the text of <d> is left out. The test also asks for an attribute that is absent and for the first element of a node that has none, and both must be null. I deliberately do not assert the end of a node, since the header says only that it is a byte position.

The hostile XML test checks that extreme nesting is refused, but it does not show that ordinary nesting is accepted. A limit lowered by mistake to a few levels would change the message, though a reader that merely counted wrongly might not. I add 100 closed levels, which must yield a root. I stay away from exactly 200, because whether the root counts as a level is a detail I would still have to check. Empty input must also have no root beside its flaw, which is what XmlTree documents.

The header lookup is documented as giving the first header of a name in any case, together with the position of its line. The head I use has X-Name:a before x-name:b, without a space after the colon, so the expected value does not depend on trimming. Asking for x-NAME must give "a" at byte 17, just after the status line and its line break. The chunked header then begins at byte 37. A lookup for Name must fail, because that is only part of a header name.

Next to these, CharsetOf gets the case of a content type without a charset, where the result must be empty. HoldsEnvelope is checked on an envelope, on an envelope inside a comment, on <e/> and on an empty body. StopsClients is checked with no findings and with the findings for a mismatched end tag. I leave out findings that only lose a value, because the exact split between loss and stop is probably decided by the rule rows.

The value rows have gaps of the same kind. TRUE is refused as a boolean, but no row shows that true is accepted, and 2147483648 is refused as an int without its accepted neighbour 2147483647. A check that refused everything at that size would go unnoticed. I add both ends of the int range, the first value below it, and the two lower-case booleans. A date-time without a fraction is accepted, one with a negative zone offset loses its value like the positive one, and 29 February 2023 is refused.

Tables have rows only for faults, at least near table-blocks, so I add a complete one with one int column and one cell, which must give no finding. Two variants follow it: a cell holding x in that column, and a second row without a cell. They expect value-text and cell-count. Only the first rule id is compared in that loop, so these rows do not depend on where the table findings begin or on later findings.

The document test already looks up each rule by its index, but a row placed at the wrong index could still pass, since its own id and sentence are in the page. Comparing row.rule with the index closes that, and a set of ids catches two rules sharing one name. Both checks fit in the loop that is there. They need the set header, and I also include the string and utility headers that the file relies on.

For masking, the existing ranges both cut through the secret. I add ranges that stay clear of it on either side, which must return x and y as they are, and the full range, which must give "x *** y". Another case adds two secrets and expects each occurrence to be masked, after first showing that the text is untouched while no secret is known. The place test becomes a few rows over a\nbc\nd: byte 0 is line 1 column 1, byte 2 is line 2 column 1, and byte 5 is line 3 column 1. The present check of byte 3 stays among them, as does the column for empty text.

All these expectations come from the comments in the headers and from results that neighbouring rows already rely on. If one fails when the tests first run, I would compare the helper with its comment before touching the expectation. No production code needs to change for this, and the existing rows keep their inputs and results.

@@ -4,6 +4,9 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "tools/inspect/finding.h"
 #include "tools/inspect/known_secrets.h"
@@ -20,17 +23,28 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+std::string Upper(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
 // "type-name@57": with the bytes of the body.
-std::string FoundIn(const std::string& body, const std::string& method = "Execute") {
-  // Runs the envelope rules on the body with an empty head, then joins each finding as its rule
-  // id, @ and its offset, separated by bars; no findings give the empty string.
-  Findings findings;
-  FindEnvelopeFaults({method, {}, body}, findings);
+std::string Joined(const Findings& findings) {
+  // Each finding is its rule id, @ and its offset, separated by bars; no findings give the empty
+  // string.
   std::string text;
   for (const Finding& finding : findings)
     text +=
         (text.empty() ? "" : "|") + std::string(RowOf(finding.rule).id) + "@" + std::to_string(finding.begin);
   return text;
+}
+
+std::string FoundIn(const std::string& body, const std::string& method = "Execute") {
+  // Runs the envelope rules on the body with an empty head.
+  Findings findings;
+  FindEnvelopeFaults({method, {}, body}, findings);
+  return Joined(findings);
 }
 
 std::string InBody(const std::string& content) {
@@ -73,11 +87,28 @@
       "session-id@26");
 }
 
+TEST(AnswerRules, WhatClientsLookFor) {
+  EXPECT_TRUE(HoldsEnvelope(InBody("")));
+  EXPECT_TRUE(HoldsEnvelope("<!-- " + InBody("") + " -->"));
+  EXPECT_FALSE(HoldsEnvelope("<e/>"));
+  EXPECT_FALSE(HoldsEnvelope(""));
+
+  Findings findings;
+  EXPECT_FALSE(StopsClients(findings));
+  FindEnvelopeFaults({"Execute", {}, "<soap:Envelope></e>"}, findings);
+  EXPECT_TRUE(StopsClients(findings));
+}
+
 TEST(AnswerRules, Values) {
   const std::pair<const char*, const char*> rows[] = {
       {"<r xsi:type='xsd:boolean'>TRUE</r>", "value-text"},
+      {"<r xsi:type='xsd:boolean'>true</r>", ""},
+      {"<r xsi:type='xsd:boolean'>false</r>", ""},
       {"<r xsi:type='xsd:int'>12 apples</r>", "value-text"},
       {"<r xsi:type='xsd:int'>2147483648</r>", "value-text"},
+      {"<r xsi:type='xsd:int'>2147483647</r>", ""},
+      {"<r xsi:type='xsd:int'>-2147483648</r>", ""},
+      {"<r xsi:type='xsd:int'>-2147483649</r>", "value-text"},
       {"<r xsi:type='xsd:short'>-32768</r>", ""},
       {"<r xsi:type='xsd:float'>0.5</r>", "type-name"},
       {"<r xsi:type='FLOAT'>0.5</r>", ""},
@@ -88,6 +119,9 @@
       {"<r href='#1'/>", "value-in-place"},
       {"<r xsi:type='xsd:date'>2024-02-30</r>", "value-text"},
       {"<r xsi:type='xsd:date'>2024-02-29</r>", ""},
+      {"<r xsi:type='xsd:date'>2023-02-29</r>", "value-text"},
+      {"<r xsi:type='xsd:dateTime'>2024-03-05T10:15:30Z</r>", ""},
+      {"<r xsi:type='xsd:dateTime'>2024-03-05T10:15:30-05:00</r>", "value-lost"},
       {"<r xsi:type='xsd:dateTime'>2024-03-05T10:15:30.7Z</r>", "value-lost"},
       {"<r xsi:type='xsd:dateTime'>2024-03-05T10:15:30.000Z</r>", ""},
       {"<r xsi:type='xsd:dateTime'>2024-03-05T10:15:30+02:00</r>", "value-lost"},
@@ -100,6 +134,16 @@
       {"<r xsi:type='recordlist'><h><s><c xsd:name='a' xsd:type='xsd:int'/></s></h><d><w/></d></r>",
        "cell-count"},
       {"<r xsi:type='recordlist'><h/></r>", "table-blocks"},
+      // A whole table, then one with a wrong cell and one whose second row is short.
+      {"<r xsi:type='recordlist'><h><s><c xsd:name='a' xsd:type='xsd:int'/></s></h>"
+       "<d><w><v>1</v></w></d></r>",
+       ""},
+      {"<r xsi:type='recordlist'><h><s><c xsd:name='a' xsd:type='xsd:int'/></s></h>"
+       "<d><w><v>x</v></w></d></r>",
+       "value-text"},
+      {"<r xsi:type='recordlist'><h><s><c xsd:name='a' xsd:type='xsd:int'/></s></h>"
+       "<d><w><v>1</v></w><w/></d></r>",
+       "cell-count"},
   };
   for (const auto& [value, found] : rows) {
     const std::string all = FoundIn(Value(value));
@@ -129,6 +173,21 @@
   }
   // CharsetOf lowers the charset, strips its quotes and ignores the parameters after it.
   EXPECT_EQ(CharsetOf("HTTP/1.1 200 OK\r\nContent-Type: text/xml; Charset=\"UTF-8\"; a=b\r\n\r\n"), "utf-8");
+  EXPECT_EQ(CharsetOf("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n\r\n"), "");
+}
+
+TEST(Head, FirstHeaderOfAName) {
+  // The status line takes 17 bytes and each X-Name line 10, all with their line breaks.
+  const std::string head =
+      "HTTP/1.1 200 OK\r\nX-Name:a\r\nx-name:b\r\nTransfer-Encoding: chunked\r\n\r\n";
+  HeaderLine line;
+  ASSERT_TRUE(FindHeader(head, "x-NAME", line));
+  EXPECT_EQ(line.value, "a");
+  EXPECT_EQ(line.begin, 17U);
+  EXPECT_FALSE(FindHeader(head, "Name", line));
+  ASSERT_TRUE(IsChunked(head, line));
+  EXPECT_EQ(line.begin, 37U);
+  EXPECT_FALSE(IsChunked("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n", line));
 }
 
 TEST(AnswerRules, HostileXml) {
@@ -139,6 +198,58 @@
   EXPECT_EQ(ReadXml(deep).flaw->message, "elements deeper than 200 in each other");
   EXPECT_TRUE(ReadXml("<!DOCTYPE a [<!ENTITY b SYSTEM 'file:///etc/passwd'>]><a>&b;</a>").root);
   EXPECT_TRUE(ReadXml("").flaw);
+  EXPECT_FALSE(ReadXml("").root);
+  // 100 closed levels are well inside the limit.
+  std::string nested;
+  for (int i = 0; i < 100; ++i) nested = "<a>" + nested + "</a>";
+  EXPECT_TRUE(ReadXml(nested).root);
+}
+
+TEST(XmlTree, KeepsWhatIsWritten) {
+  const XmlTree tree = ReadXml("<n:a b='1'>x &lt; <!-- c --><d>e</d>y</n:a>");
+  ASSERT_TRUE(tree.root);
+  EXPECT_FALSE(tree.flaw);
+  EXPECT_EQ(tree.root->name, "n:a");
+  EXPECT_EQ(tree.root->OwnText(), "x < y");
+  const std::string* b = tree.root->Attribute("b");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(*b, "1");
+  EXPECT_EQ(tree.root->Attribute("c"), nullptr);
+  // Before <d> are 11 bytes of the tag, 7 of the text and 10 of the comment.
+  const XmlNode* d = tree.root->FirstElement();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->name, "d");
+  EXPECT_EQ(d->begin, 28U);
+  EXPECT_EQ(d->FirstElement(), nullptr);
+
+  EXPECT_EQ(LocalName("soap:Body"), "Body");
+  EXPECT_EQ(PrefixOf("soap:Body"), "soap");
+  EXPECT_EQ(PrefixOf("Body"), "");
+}
+
+TEST(AnswerRules, WhiteSpaceAmongElements) {
+  // What is found among all children, up to <b/>, and before the first element. The content of
+  // <a> starts at offset 3, and what follows <b/> there at offset 7.
+  struct Row {
+    const char *xml, *all, *upTo, *first;
+  };
+  const Row rows[] = {
+      {"<a><b/></a>", "", "", ""},
+      {"<a> <b/></a>", "white-space@3", "white-space@3", "white-space@3"},
+      {"<a><!-- c --><b/></a>", "white-space@3", "white-space@3", "white-space@3"},
+      {"<a><b/> </a>", "white-space@7", "", ""},
+  };
+  for (const Row& row : rows) {
+    const XmlTree tree = ReadXml(row.xml);
+    ASSERT_TRUE(tree.root) << row.xml;
+    Findings all, upTo, first;
+    FindWhiteSpace(*tree.root, nullptr, all);
+    FindWhiteSpace(*tree.root, tree.root->FirstElement(), upTo);
+    FindFirstWhiteSpace(*tree.root, first);
+    EXPECT_EQ(Joined(all), row.all) << row.xml;
+    EXPECT_EQ(Joined(upTo), row.upTo) << row.xml;
+    EXPECT_EQ(Joined(first), row.first) << row.xml;
+  }
 }
 
 TEST(AnswerRules, TypesAreThoseOfTheClient) {
@@ -147,19 +258,34 @@
   // name to have a reading; the count of 27 fails when a type is added there or removed.
   const std::regex name("Creator \\w+\\{u\"([^\"]+)\"\\}");
   int names = 0;
-  for (std::sregex_iterator at(source.begin(), source.end(), name), end; at != end; ++at, ++names)
-    EXPECT_NE(ReadingOf((*at)[1].str()), Reading::kNone) << (*at)[1];
+  for (std::sregex_iterator at(source.begin(), source.end(), name), end; at != end; ++at, ++names) {
+    const std::string type = (*at)[1].str();
+    EXPECT_NE(ReadingOf(type), Reading::kNone) << type;
+    EXPECT_EQ(ReadingOf(Upper(type)), ReadingOf(type)) << type;
+  }
   EXPECT_EQ(names, 27);
   for (const char* other : {"xsd:float", "xsd:decimal", "xs:int", ""})
     EXPECT_EQ(ReadingOf(other), Reading::kNone);
+  // A name must have the right reading, not just any.
+  const std::pair<const char*, Reading> readings[] = {
+      {"xsd:boolean", Reading::kBoolean},   {"xsd:int", Reading::kInt},
+      {"int", Reading::kInt},               {"FLOAT", Reading::kReal},
+      {"xsd:date", Reading::kDate},         {"xsd:dateTime", Reading::kDateTime},
+      {"xsd:duration", Reading::kDuration}, {"sof:url", Reading::kLink},
+      {"recordlist", Reading::kTable},
+  };
+  for (const auto& [type, reading] : readings) EXPECT_EQ(ReadingOf(type), reading) << type;
 }
 
 TEST(AnswerRules, EachIsInTheDocument) {
   const std::string page = ReadSource("docs/protocol.md");
+  std::set<std::string> ids;
   // Every rule must appear in docs/protocol.md as a table row reading | `id` | sentence |, in the
-  // same words as its RuleRow.
+  // same words as its RuleRow. The row must be that of the rule, with an id of its own.
   for (std::size_t i = 0; i < kRules; ++i) {
     const RuleRow& row = RowOf(static_cast<Rule>(i));
+    EXPECT_EQ(row.rule, static_cast<Rule>(i)) << row.id;
+    EXPECT_TRUE(ids.insert(row.id).second) << row.id;
     EXPECT_NE(page.find("| `" + std::string(row.id) + "` | " + row.sentence + " |"), std::string::npos)
         << row.id;
   }
@@ -183,11 +309,32 @@
   // *** followed by the tail " y"; the range 0 to 4 likewise masks the secret it ends inside.
   EXPECT_EQ(secrets.MaskedPart("x a<b 7 y", 4, 9), "*** y");
   EXPECT_EQ(secrets.MaskedPart("x a<b 7 y", 0, 4), "x ***");
+  // Ranges clear of the secret keep their bytes; the whole range masks it once.
+  EXPECT_EQ(secrets.MaskedPart("x a<b 7 y", 0, 1), "x");
+  EXPECT_EQ(secrets.MaskedPart("x a<b 7 y", 8, 9), "y");
+  EXPECT_EQ(secrets.MaskedPart("x a<b 7 y", 0, 9), "x *** y");
+}
+
+TEST(KnownSecrets, EachOfSeveralIsMasked) {
+  KnownSecrets secrets;
+  const std::string text = "first-one, second-two, first-one";
+  EXPECT_EQ(secrets.Masked(text), text);
+  secrets.Add("first-one");
+  secrets.Add("second-two");
+  EXPECT_EQ(secrets.Masked(text), "***, ***, ***");
 }
 
 TEST(Place, LinesAndColumns) {
-  EXPECT_EQ(PlaceOf("a\nbc\nd", 3).line, 2U);
-  EXPECT_EQ(PlaceOf("a\nbc\nd", 3).column, 2U);
+  struct Row {
+    std::size_t at, line, column;
+  };
+  const Row rows[] = {{0, 1, 1}, {2, 2, 1}, {3, 2, 2}, {5, 3, 1}};
+  for (const Row& row : rows) {
+    const Place place = PlaceOf("a\nbc\nd", row.at);
+    EXPECT_EQ(place.line, row.line) << row.at;
+    EXPECT_EQ(place.column, row.column) << row.at;
+  }
+  EXPECT_EQ(PlaceOf("", 0).line, 1U);
   EXPECT_EQ(PlaceOf("", 0).column, 1U);
 }
 
